A scripting host can ask a profile point for a parameter only as "Component0" or "Component1". These names do not say which coordinate is meant, and the answer depends on whether the point is Cartesian or polar, so a script can take a radius for an x without any error. Let hosts also ask by what the coordinate is: "CoordinateX" and "CoordinateY" on a Cartesian point, "Radius" and "Angle" on a polar one. A name that belongs to the other kind of point must be refused like any unknown name. The numbered names keep working, and they remain the names a point reports.

GetParamId is where a point turns a parameter name into a component index. At present it accepts a name only if the name has exactly kComponentNameLength characters, which is 10, agrees with m_componentName in its first nine characters, and ends in '0' or '1'. That leaves "Component0" and "Component1". Every other text gets DISP_E_PARAMNOTOPTIONAL, and the id is left unwritten.

The weakness is in what these two names say. In a Cartesian point, component 0 is x and component 1 is y. In a polar point, they are the radius and the polar angle. A script that asks for "Component0" gets an index in both cases and has no hint that the quantity is a different one. If a script is written for Cartesian points and meets a polar one, it goes on with a radius where it expects an x, and the lookup cannot warn it.

I therefore want names that state the coordinate and are valid only where that coordinate exists. "CoordinateX" and "CoordinateY" belong to Cartesian points, "Radius" and "Angle" to polar points. The refusal matters as much as the new names do. A polar point has no profile for x, so answering "CoordinateX" with index 0 would repeat the confusion that I want to remove. IsPolar() already tells the two kinds apart from the mode of the second profile, so the lookup follows the point's current mode and needs no state of its own.

One alternative is to match against the name that each CProfile carries, through GetName(). I decide against it because those names are data: they can be changed, they may be empty, and nothing guarantees that the two profiles of one point have different names. A script needs fixed words that mean the same on every point of a kind. Another alternative is to let GetComponentName return the descriptive names. That would change what hosts receive today, and a script that compares the returned text with "Component0" would break. The numbered names stay the reported ones, and the descriptive names are understood only on the way in. I put that into the comment above GetComponentName, since the asymmetry would otherwise look like an oversight.

For the structure, I move the numbered test into a helper, FindNumberedComponent, which keeps the same length, prefix and digit conditions and returns kNoComponent, which is -1, where the present code returns an error. A second helper, FindCoordinate, compares the name with the two names of the point's kind. GetParamId tries the numbered form first and the coordinate names second, and it writes the id only when one of them matches. The order cannot change a result, because none of the four new names has the nine-character prefix that the numbered form requires.

Take a Cartesian point asked for "CoordinateY". The text has 11 characters, so the present length test refuses it with DISP_E_PARAMNOTOPTIONAL. With the new lines, FindNumberedComponent still gives -1 for the same reason, then FindCoordinate finds the text at position 1 of kCartesianNames, and the call returns S_OK with the id set to 1. On a polar point, the same text is compared with "Radius" and "Angle" only, matches neither, and is refused as it is today. "Component1" gives 1 on both kinds, before and after.

The remaining edge cases follow from exact comparison. "Component2" passes the length and prefix conditions but fails on the digit, and it is no coordinate name either, so it stays refused. "radius" in lower case is refused as well. The numbered names are already case-sensitive, and I see no reason for the new ones to be looser. The null checks come before both helpers, so neither helper ever receives a null name, and the error code for an unknown name stays what it is.

The change also reaches hosts that never call GetParamId directly. GetNamedParamComponent resolves its name through the same function and answers DISP_E_UNKNOWNNAME when that fails, so it now hands out the radius profile for "Radius" on a polar point. That is what I want, because the two interfaces are meant to understand the same names. The string-typed IElement face probably forwards its name lookup to GetParamId too, which still has to be checked, but no signature changes, so it needs no adjustment.

A test should pin down both tables: each of the four names gives its index on its own kind of point, and is refused on the other kind with the id untouched. It should also confirm that "Component0" and "Component1" still resolve on both kinds, and that GetComponentName still returns these two texts. One case through GetNamedParamComponent, comparing the strip for "Angle" with the strip for "Component1" on a polar point, would cover the second route.

@@ -1,5 +1,8 @@
 // The profile point as a COM object: its reference count, the object's interface routing and
 // the IElementComp part. The string-typed IElement part is made by the com library.
+//
+// A host names a parameter by its number ("Component0", "Component1") or by what it is in this
+// kind of point: "CoordinateX" and "CoordinateY", or "Radius" and "Angle" in a polar point.
 #include <cstring>
 
 #include "CPrPoint.h"
@@ -10,6 +13,34 @@
 
 constexpr std::size_t kComponentNameLength = 10;
 constexpr std::size_t kComponentDigit = 9;  // the name's tenth character tells the component
+
+constexpr int kComponentCount = 2;
+constexpr int kNoComponent = -1;
+
+// What the components are in each kind of point, in the order of their numbers.
+constexpr const char* kCartesianNames[kComponentCount] = {"CoordinateX", "CoordinateY"};
+constexpr const char* kPolarNames[kComponentCount] = {"Radius", "Angle"};
+
+// The component whose number follows the stem of componentName in name, or kNoComponent.
+int FindNumberedComponent(const char* name, const char* componentName)
+{
+    if (std::strlen(name) != kComponentNameLength) return kNoComponent;
+    if (std::strncmp(name, componentName, kComponentDigit) != 0) return kNoComponent;
+    const char digit = name[kComponentDigit];
+    if (digit != '0' && digit != '1') return kNoComponent;
+    return digit - '0';
+}
+
+// The component that name describes in a point of the given kind, or kNoComponent. The other
+// kind's names are not known: a polar point has no profile of its x.
+int FindCoordinate(const char* name, bool polar)
+{
+    const char* const* names = polar ? kPolarNames : kCartesianNames;
+    for (int i = 0; i < kComponentCount; ++i) {
+        if (std::strcmp(name, names[i]) == 0) return i;
+    }
+    return kNoComponent;
+}
 
 }  // namespace
 
@@ -47,6 +78,8 @@
     return m_elementFace ? m_elementFace->GetInterface() : nullptr;
 }
 
+// Always the numbered name, which holds for both kinds of point; GetParamId also knows the
+// coordinate names.
 CString CPrPoint::GetComponentName(int index) const
 {
     char name[kComponentNameSize];
@@ -58,11 +91,10 @@
 HRESULT CPrPoint::GetParamId(const char* name, int* id) const
 {
     if (name == nullptr || id == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-    if (std::strlen(name) != kComponentNameLength) return DISP_E_PARAMNOTOPTIONAL;
-    if (std::strncmp(name, m_componentName, kComponentDigit) != 0) return DISP_E_PARAMNOTOPTIONAL;
-    const char digit = name[kComponentDigit];
-    if (digit != '0' && digit != '1') return DISP_E_PARAMNOTOPTIONAL;
-    *id = digit - '0';
+    int index = FindNumberedComponent(name, m_componentName);
+    if (index == kNoComponent) index = FindCoordinate(name, IsPolar());
+    if (index == kNoComponent) return DISP_E_PARAMNOTOPTIONAL;
+    *id = index;
     return S_OK;
 }
 
